The phone screen's description is what a user who cannot see the picture relies on, yet no test submits a new clock time or battery level and checks that the description follows. A description stuck at the start values would go unnoticed. Please cover the clock changed, the battery changed and both changed, and check that the rest of the description stays the same.

The description exists for someone who cannot see the picture, so a stale value in it misleads exactly the person who has no way to notice. The huge-text test submits a location of 30000 characters and then looks at the length of the description and at where the location is cut. It leaves the clock and the battery alone. The more general description test probably compares against a fixed opening with the start time and level, so it would not catch this either.

Take a user who submits 16:20 as the clock. If `phoneScreenDescription` kept saying "时间 15:17，电量 91%。", the huge-text test would still pass, because a short opening with the wrong time changes neither the length limit nor the ellipsis. With the new case, the description must begin "时间 16:20，电量 91%。", so the stale time fails. Likewise, submitting 92% as the battery must give "时间 15:17，电量 92%。", with the clock as it was.

I prefer a separate data-driven test to more columns in the general description test. Its rows are about clicks, a location and the records, and two more columns would have to be filled in for every one of them. In the new test an empty string means that the field is left alone, so four rows cover the start, each value by itself and both together. The single changes matter because they show that one submission does not disturb the other value. The row with both uses 23:48 and 64%, so it shares no value with the other rows.

For the remainder of the text I do not want to repeat the number, the location and the record. The test takes the description of the freshly started window, checks that it begins with the start values, and expects the same text after that opening once the new values are in. Checking the opening first matters: otherwise cutting by its length could remove the wrong characters and give a confusing failure. I also check that no message was shown, since `UserMessages` reports a command's error there, and a refused submission should be told apart from a description that lags behind. The times have two-digit hours and the levels carry their percent sign, so the expectations do not depend on how a command might pad or complete an entry.

Each of these steps types into a field and then clicks its button, which the huge-text test already does by hand. A small `submit` member on `Window`, next to `bandShown`, takes the field, the text and the button, and the huge-text test can use it with the same two calls in the same order. I pass the button explicitly rather than look it up through `returnPresses`, because that would make these tests depend on the Return key's binding, which is a separate matter.

@@ -48,6 +48,11 @@
     }
     // Whether the bottom band shows is the second half of each height state checked below.
     bool bandShown() const { return form.element(ElementId::BottomBand).visible; }
+    // Types the text into the field and clicks the button that puts it on the phone screen.
+    void submit(ControlId field, const QString& text, ControlId button) {
+        form.type(field, text);
+        form.click(button);
+    }
 };
 
 // Every file under a folder, relative to it.
@@ -981,12 +986,47 @@
                      shownLocation + u'。' + records);
     }
 
+    // The clock and the battery are read as submitted, each without changing the other or the rest
+    // of the description.
+    void phoneScreenDescriptionOfTheStatusBar_data() {
+        QTest::addColumn<QString>("clock");   // empty: left as it starts
+        QTest::addColumn<QString>("battery"); // empty: left as it starts
+        QTest::addColumn<QString>("statusBar");
+        QTest::newRow("start") << ""
+                               << ""
+                               << "时间 15:17，电量 91%。";
+        QTest::newRow("clock") << "16:20"
+                               << ""
+                               << "时间 16:20，电量 91%。";
+        QTest::newRow("battery") << ""
+                                 << "92%"
+                                 << "时间 15:17，电量 92%。";
+        QTest::newRow("both") << "23:48"
+                              << "64%"
+                              << "时间 23:48，电量 64%。";
+    }
+    void phoneScreenDescriptionOfTheStatusBar() {
+        QFETCH(QString, clock);
+        QFETCH(QString, battery);
+        QFETCH(QString, statusBar);
+        Window w;
+        const QString atStart = ::phoneScreenDescription(w.form);
+        const QString startBar = QStringLiteral("时间 15:17，电量 91%。");
+        QVERIFY(atStart.startsWith(startBar));
+        if (!clock.isEmpty())
+            w.submit(ControlId::ClockField, clock, ControlId::ClockSubmitButton);
+        if (!battery.isEmpty())
+            w.submit(ControlId::BatteryField, battery, ControlId::BatterySubmitButton);
+        // A refused submission would show a message.
+        QVERIFY(w.platform.messages.shown.isEmpty());
+        QCOMPARE(::phoneScreenDescription(w.form), statusBar + atStart.mid(startBar.size()));
+    }
+
     // However long a caption, the description reads as much as a line shows.
     void phoneScreenDescriptionOfAHugeText() {
         Window w;
         // 30000 characters are typed and submitted as the location.
-        w.form.type(ControlId::LocationField, QString(30000, u'移'));
-        w.form.click(ControlId::LocationSubmitButton);
+        w.submit(ControlId::LocationField, QString(30000, u'移'), ControlId::LocationSubmitButton);
         const QString described = ::phoneScreenDescription(w.form);
         // The description stays under 400 characters and cuts the location with an ellipsis after
         // at least 100 of its characters.
